When a history statement fails because of the SQL itself or a value bound to it, the error gives only the history's path and SQLite's reason, such as "column index out of range". Nothing says which statement it was, which one of a schema script, or which bound position. Please make these errors also quote the failing statement, shortened to one readable line, and give the position when binding failed. Bound values must not appear in the quote. Damaged, busy, disk-full, read-only and I/O failures should keep their present messages and exception types.

Every failure raised here, apart from a failed open, ends in TDatabase::Raise, which receives only a result code. For a fault in the SQL, the caller gets kMsgHistoryFailed, filled with the path and whatever sqlite3_errmsg says. SQLite's reason often identifies nothing. "column index out of range" is true of any statement with too few placeholders, and the message leaves out both the statement and the index that was passed to the bind call.

The information exists at the moment of failure. Exec and the TStatement constructor have the SQL in a parameter, each bind function has index and stmt_, and Step has stmt_, from which sqlite3_sql returns the text. It is lost only because Raise takes nothing but the code. Raise is declared in the header and used as a public member, so I leave its signature and behaviour alone and put the richer reporting in file-local helpers that call it for everything they do not handle themselves.

Not every failure benefits from a quote. If the disk is full or the file is locked, the statement that ran into it is incidental, and SQL in the message would distract the person reading it. So IsStatementFault accepts only the primary codes SQLITE_ERROR, SQLITE_TOOBIG, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_MISUSE and SQLITE_RANGE. It masks with 0xFF because extended codes are turned on, so a unique violation, which arrives as 2067, still masks to 19, SQLITE_CONSTRAINT. Any other code goes to Raise, and that keeps TDamagedFile and TBusyFile working for callers that catch them.

Exec needs more than a different raise call. It hands the whole text to sqlite3_exec, which reports a code but not which statement in the text produced it. The history runs its version 1 schema through Exec, and that is probably a script of several statements. Quoting the start of such a script would be worse than quoting nothing, because it would point at the first statement whichever one had failed.

I therefore let Exec walk the text itself: prepare one statement, step it until there are no more rows, finalize it, and continue at the tail pointer that sqlite3_prepare_v2 returns. This is the same sequence sqlite3_exec performs when it has no callback, so the statements run in the same order and those before a failure keep their effect. A stretch holding only white space or a comment prepares to a null statement, and the loop skips it. I take the result from sqlite3_finalize, which returns the error of the last evaluation, so no failure of a step is lost.

There is one imprecision I accept in Exec. When a statement does not compile, I do not rely on the tail pointer to tell where it ends, so the quote begins at the failing statement and may run on into the following ones. The beginning is what identifies it. When the failure comes from running the statement, the tail is known and the quote covers exactly that statement.

As an example, take a new history at h.db and the script "CREATE TABLE a(x);" followed by a newline and the same statement again. The second statement fails to compile with code 1. Today the text is: The history "h.db" failed: table a already exists. With the new lines it becomes: The history "h.db" failed: table a already exists (in "CREATE TABLE a(x);"). The newline before the second statement disappears because leading white space is dropped from the quote.

Binding is the other case worth working through. Preparing "SELECT ?1" and calling Bind with index 2 and value 7 gives SQLITE_RANGE. Today the message ends after SQLite's reason, "column index out of range". The new message continues with (value 2 of "SELECT ?1"). The position matters because the history fills multi-row inserts with computed indexes such as at + 1 and at + 4, where a slip in the arithmetic is hard to locate from the reason alone. The value 7 does not appear.

Leaving the value out is deliberate. sqlite3_expanded_sql would substitute the bound values into the text, and those are the user's own appointments and file paths, which do not belong in an error message that may be copied elsewhere. sqlite3_sql returns the statement as it was written, with its placeholders. It returns null for a null statement, which is what an empty SQL text prepares to, so SqlOf turns that into an empty view before anything builds a string from it.

The quote also has to be fit to display. Statements in the source may be spread over indented lines, and a multi-row insert can repeat its placeholder group many times. QuotedSql therefore turns each run of white space into a single space and stops at 120 bytes, adding three dots when something was left out. A statement of exactly 120 bytes after that folding is quoted whole, because the limit is checked only when another visible byte arrives. White space inside an SQL string literal is folded too, which is harmless in a quote meant for reading.

Cutting at a byte count can split a UTF-8 character. If the byte that no longer fits is a continuation byte, the function removes the partial character from the end of the line before adding the dots. The emptiness checks in that branch keep malformed input from calling back or pop_back on an empty string.

All six bind functions repeat the same pattern of storing the code, comparing it and raising. Each of them now needs the index and the statement as well, so I move the check into CheckBind and pass it the result of the SQLite call. The calls keep their arguments, including the choice between SQLITE_TRANSIENT and SQLITE_STATIC, so how long bound memory must stay valid does not change. In Step the reset still comes before the raise, and sqlite3_reset keeps the failed step's message available, as the present code already relies on.

For a caller, the visible difference is the text of these particular failures. The type is still Error, thrown through Fail, and the current wording remains as the beginning of the message, with the detail in parentheses after it. Because the message now ends in a closing parenthesis, DisplayText will not add a full stop to it, which reads acceptably. Code that compares the complete text of such a failure would have to be checked, though comparing the beginning still works.

Tests should pin down the two examples above, comparing the added detail exactly while tolerating differences in SQLite's own wording between library versions. A script whose second statement breaks a constraint while running should quote only that statement, even with a third one after it. A long statement should end in the three dots, and one of exactly 120 bytes should not. Finally, BEGIN IMMEDIATE against a history locked by another connection should still throw TBusyFile with its message unchanged, which shows that the filter on codes does its job.

@@ -1,6 +1,8 @@
 /*
  * Wraps one SQLite connection, its prepared statements and its write transactions, and turns every
- * failing result code into an exception through TDatabase::Raise. TStatement and TTransaction hold
+ * failing result code into an exception: through TDatabase::Raise, or, when the statement itself is
+ * at fault, through RaiseStatement or CheckBind, which also quote the statement (with its
+ * placeholders, not the bound values). TStatement and TTransaction hold
  * a reference to their TDatabase, so the database must outlive them. A statement is bound, stepped
  * row by row until Step returns false, then reset before it is bound again; Run does the stepping
  * and the reset for statements that yield no rows. TTransaction takes the write lock in its
@@ -18,6 +20,86 @@
     "The history \"%s\" is in use by another program; try again";
 constexpr const char* kMsgHistoryDamaged = "The history \"%s\" is damaged: %s";
 constexpr const char* kMsgHistoryCantOpen = "Can't open the history \"%s\": %s";
+constexpr const char* kMsgHistoryStatementFailed = "The history \"%s\" failed: %s (in \"%s\")";
+constexpr const char* kMsgHistoryValueFailed =
+    "The history \"%s\" failed: %s (value %d of \"%s\")";
+
+// The most bytes of a statement that a message quotes.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+bool IsSqlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The statement as one line for a message: each run of white space becomes one space, and a long
+// statement is cut, which "..." shows.
+std::string QuotedSql(std::string_view sql) {
+    std::string line;
+    bool space = false;
+    for (const char c : sql) {
+        if (IsSqlSpace(c)) {
+            space = !line.empty();
+            continue;
+        }
+        if (line.size() + (space ? 1u : 0u) >= kMaxQuotedSql) {
+            // A character that does not fit as a whole is left out as a whole.
+            if (IsUtf8Continuation(c)) {
+                while (!line.empty() && IsUtf8Continuation(line.back()))
+                    line.pop_back();
+                if (!line.empty()) line.pop_back();
+            }
+            return line + "...";
+        }
+        if (space) line += ' ';
+        space = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text a statement was prepared from, without the values bound to it.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    // Empty SQL prepares to a null statement, which has no text.
+    if (sql == nullptr) return {};
+    return sql;
+}
+
+// Whether the failure comes from the statement or its values, not from the file, the disk or
+// another connection; only then does quoting the statement help.
+bool IsStatementFault(int code) {
+    switch (code & 0xFF) {
+    case SQLITE_ERROR:
+    case SQLITE_TOOBIG:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fails as TDatabase::Raise does, and quotes the statement when it is at fault.
+[[noreturn]] void RaiseStatement(const TDatabase& db, int code, std::string_view sql) {
+    if (!IsStatementFault(code)) db.Raise(code);
+    const std::string reason = sqlite3_errmsg(db.Handle());
+    Fail(kMsgHistoryStatementFailed, db.Path(), reason, QuotedSql(sql));
+}
+
+// Fails unless `code`, the result of binding the value at `index`, is SQLITE_OK.
+void CheckBind(const TDatabase& db, sqlite3_stmt* stmt, int index, int code) {
+    if (code == SQLITE_OK) return;
+    if (!IsStatementFault(code)) db.Raise(code);
+    const std::string reason = sqlite3_errmsg(db.Handle());
+    Fail(kMsgHistoryValueFailed, db.Path(), reason, index, QuotedSql(SqlOf(stmt)));
+}
 
 } // namespace
 
@@ -58,8 +140,26 @@
 }
 
 void TDatabase::Exec(const char* sql) {
-    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) Raise(code);
+    // The statements run one at a time, in the way sqlite3_exec runs them, so that a failure can
+    // quote the one that failed instead of the start of the whole script.
+    while (*sql != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* next = nullptr;
+        int code = sqlite3_prepare_v2(db_, sql, -1, &stmt, &next);
+        // The end of a statement that does not compile is not known, so the quote may run on into
+        // the statements after it.
+        if (code != SQLITE_OK) RaiseStatement(*this, code, sql);
+        // White space or a comment alone gives no statement.
+        if (stmt != nullptr) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step, if it failed.
+            code = sqlite3_finalize(stmt);
+            if (code != SQLITE_OK)
+                RaiseStatement(*this, code, {sql, static_cast<std::size_t>(next - sql)});
+        }
+        sql = next;
+    }
 }
 
 std::int64_t TDatabase::QueryInt(const char* sql) {
@@ -85,7 +185,7 @@
 TStatement::TStatement(TDatabase& db, const char* sql) : db_(db) {
     const int code =
         sqlite3_prepare_v3(db.Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-    if (code != SQLITE_OK) db.Raise(code);
+    if (code != SQLITE_OK) RaiseStatement(db, code, sql);
 }
 
 TStatement::~TStatement() {
@@ -93,45 +193,43 @@
 }
 
 TStatement& TStatement::Bind(int index, std::int64_t value) {
-    const int code = sqlite3_bind_int64(stmt_, index, value);
-    if (code != SQLITE_OK) db_.Raise(code);
+    CheckBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 TStatement& TStatement::Bind(int index, std::string_view text) {
     // SQLite copies the text at once; the bytes are not kept.
-    const int code =
-        sqlite3_bind_text64(stmt_, index, text.data(), static_cast<sqlite3_uint64>(text.size()),
-                            SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (code != SQLITE_OK) db_.Raise(code);
+    CheckBind(db_, stmt_, index,
+              sqlite3_bind_text64(stmt_, index, text.data(),
+                                  static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
     return *this;
 }
 
 TStatement& TStatement::BindStatic(int index, std::string_view text) {
-    const int code =
-        sqlite3_bind_text64(stmt_, index, text.data(), static_cast<sqlite3_uint64>(text.size()),
-                            SQLITE_STATIC, SQLITE_UTF8);
-    if (code != SQLITE_OK) db_.Raise(code);
+    CheckBind(db_, stmt_, index,
+              sqlite3_bind_text64(stmt_, index, text.data(),
+                                  static_cast<sqlite3_uint64>(text.size()), SQLITE_STATIC,
+                                  SQLITE_UTF8));
     return *this;
 }
 
 TStatement& TStatement::BindNull(int index) {
-    const int code = sqlite3_bind_null(stmt_, index);
-    if (code != SQLITE_OK) db_.Raise(code);
+    CheckBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
 TStatement& TStatement::BindBlob(int index, std::string_view bytes) {
-    const int code = sqlite3_bind_blob64(
-        stmt_, index, bytes.data(), static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK) db_.Raise(code);
+    CheckBind(db_, stmt_, index,
+              sqlite3_bind_blob64(stmt_, index, bytes.data(),
+                                  static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 TStatement& TStatement::BindBlobStatic(int index, std::string_view bytes) {
-    const int code = sqlite3_bind_blob64(stmt_, index, bytes.data(),
-                                         static_cast<sqlite3_uint64>(bytes.size()), SQLITE_STATIC);
-    if (code != SQLITE_OK) db_.Raise(code);
+    CheckBind(db_, stmt_, index,
+              sqlite3_bind_blob64(stmt_, index, bytes.data(),
+                                  static_cast<sqlite3_uint64>(bytes.size()), SQLITE_STATIC));
     return *this;
 }
 
@@ -142,7 +240,7 @@
     // The reset comes before the raise, so the statement can be used again after the caller
     // catches the error.
     sqlite3_reset(stmt_);
-    db_.Raise(code);
+    RaiseStatement(db_, code, SqlOf(stmt_));
 }
 
 void TStatement::Run() {
